The start-up cases check the history database far less than the current one. After a switch of data folder only the current database's locks are looked at, and no case covers an interrupted history restore or a history backup running elsewhere. A switch to a database server and the presence step that runs before the login have no case either.

Please cover these situations. A history lock left behind would make a later backup or restore believe other users are online, and a half-restored history database should stop the start with advice on getting it back.

The program takes presence on two databases, but the cases here lean on the current one. ASwitchToAnotherDataDirectoryMovesThePresence starts on one folder, points state->dataDir at the second installation and starts again. It then asks two questions, both about gdzc.qsk: whether the lock behind current() is free, and whether the one behind other->currentDatabasePath() is held. Nothing there asks about dbjl.his, although the comment speaks of the second start releasing one lock and taking the other as if that settled the matter.

Suppose beginPresence gave up the current database's lock on a switch and forgot the history database's. Under the present lines freeForAnotherProcess on the old gdzc.qsk lock gives true, the same call on the new one gives false, and the case passes. With the history checks beside them, the call on the old dbjl.his lock gives false where EXPECT_TRUE wants true, and the case fails. That mistake matters because backup and restore take the lock exclusively without waiting, so a forgotten shared lock looks like another user who is online.

To name the old history file after dataDir has moved, I need the same trick that current() uses: build the path from install rather than from the state. So I add history() next to current() and widen the comment to both. Asking state->historyDatabasePath() instead would be wrong in the switch case, because by then it names the new folder. For the new folder the paths of other serve well, as they already do for the current database.

The interrupted restore needs a history case of its own. The existing case leaves a marker for current(), moves that database to gdzc.sav and expects the start to end. beginPresence promises the same for either database, so the new case builds the same leftovers for dbjl.his: a marker, the database moved to dbjl.sav, and 2048 zero bytes in its place. It expects false, exactly one message with the Stop icon, and the name dbjl.sav in the text. I check only that file name rather than a whole sentence, because the name is what the user needs and the wording around it for the history database is probably, but not certainly, the same.

For collecting the messages I use fx::test::Messages, which records each prompt, answers OK and lives as long as the case. It therefore also covers the second start, after the zero-filled file is removed and dbjl.sav is renamed back. That start must succeed, and the count must still be 1, so a start that works but still complains is caught too. I considered a shared helper for building the leftovers, but it is only three statements, and leaving the existing case untouched seems better than reshaping it for that.

A history backup running elsewhere is different from a current one. For gdzc.qsk, the start must end when the lock outlasts the 200 ms wait. For dbjl.his, enterPresence is documented to take the lock when it can and to refuse only over the current database. The new case lets OtherProgram hold the history lock exclusively, calls enterPresence with 200, and expects true, with holdsPresence true for the current database and false for the history one. I call enterPresence rather than beginPresence because that is where this rule is stated; beginPresence's own comment speaks of a backup elsewhere without telling the two databases apart, so I do not want to pin more than is promised.

Switching to a server is the other way of leaving a data folder. Once state->server is set, beginPresence takes nothing, looks for nothing and gives up any presence held on files. The case starts on the files, sets a default ServerLocation, starts again and expects both old locks to be free. An empty ServerLocation should be enough, since onServer() only asks whether the optional has a value and this step has no reason to connect. A PromptScript without expectations turns any message into a failure.

The step before the login, beginPresenceBeforeLogin, has a rule of its own: when the data folder is missing it does nothing and leaves the message to the login. The case points dataDir at a missing folder under install.root() and expects true, no message, and a folder that still does not exist, so a lock file is not conjured up by creating directories. On its own that would also pass for a function that always returns true. The same case therefore goes back to install.dataDir(), calls the step again and expects both locks to be held.

One assumption there should be checked: the bare state's startDir must not lead to a location file that names a server, because the step would then skip the files. For an installation on the file engine that is probably so. The other new cases do not depend on it.

The remaining piece is the comment at the top, which lists what is checked. It mentions moving the locks and stopping on a backup or an interrupted restore, so I extend it with the server, the history lock and the step before the login. The program itself does not change, and the existing expectations stay as they are; the new ones should hold for it as its declarations describe it.

@@ -1,6 +1,8 @@
 /*
  * Checks how a file installation takes and refuses presence at start: locks on both databases,
- * moving them with the data folder, and stopping on a backup elsewhere or an interrupted restore.
+ * moving them with the data folder, giving them up for a server, going on without the history
+ * database's lock, and stopping on a backup elsewhere or an interrupted restore of either
+ * database. The step before the login is checked with and without a data folder.
  * Two test installations give two bare states, and TearDown releases both.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
         leavePresence(*state);
         leavePresence(*other);
     }
-    // Built from the first installation's folder rather than from the state, so it keeps naming
-    // that file after a case points state->dataDir elsewhere.
+    // Built from the first installation's folder rather than from the state, so they keep naming
+    // those files after a case points state->dataDir elsewhere.
+    QString history() const { return install.dataDir() + QStringLiteral("dbjl.his"); }
     QString current() const { return install.dataDir() + QStringLiteral("gdzc.qsk"); }
 
     fx::test::TestInstallation install;
@@ -45,14 +48,28 @@
     EXPECT_FALSE(freeForAnotherProcess(presenceLockPath(state->historyDatabasePath())));
 }
 
+TEST_F(StartUp, TheStepBeforeTheLoginPassesOverAMissingDataFolder) {
+    PromptScript prompts;  // expects no message: the login names the missing database
+    state->dataDir = install.root() + QStringLiteral("/missing/");
+    EXPECT_TRUE(beginPresenceBeforeLogin(nullptr, *state));
+    EXPECT_FALSE(QDir(state->dataDir).exists());
+    // With the folder there, the same step takes the presence.
+    state->dataDir = install.dataDir();
+    EXPECT_TRUE(beginPresenceBeforeLogin(nullptr, *state));
+    EXPECT_FALSE(freeForAnotherProcess(presenceLockPath(current())));
+    EXPECT_FALSE(freeForAnotherProcess(presenceLockPath(history())));
+}
+
 TEST_F(StartUp, ASwitchToAnotherDataDirectoryMovesThePresence) {
     ASSERT_TRUE(beginPresence(nullptr, *state));
     state->dataDir = elsewhere.dataDir();
     ASSERT_TRUE(beginPresence(nullptr, *state));
-    // The old lock is free and the new folder's lock is held, so the second start released one and
-    // took the other.
+    // Both old locks are free and both locks of the new folder are held, so the second start
+    // released one pair and took the other.
     EXPECT_TRUE(freeForAnotherProcess(presenceLockPath(current())));
+    EXPECT_TRUE(freeForAnotherProcess(presenceLockPath(history())));
     EXPECT_FALSE(freeForAnotherProcess(presenceLockPath(other->currentDatabasePath())));
+    EXPECT_FALSE(freeForAnotherProcess(presenceLockPath(other->historyDatabasePath())));
 }
 
 TEST_F(StartUp, ABackupElsewhereThatDoesNotFinishEndsTheStart) {
@@ -63,6 +80,15 @@
     // outlasts the wait.
     prompts.expect(QStringLiteral("警告"), QStringLiteral("其他用户正在备份或恢复数据"));
     EXPECT_FALSE(beginPresence(nullptr, *state, 200));
+}
+
+TEST_F(StartUp, AHistoryBackupElsewhereDoesNotRefuseThePresence) {
+    OtherProgram backingUp(presenceLockPath(history()), true);
+    ASSERT_TRUE(backingUp.holding());
+    // Only the current database's lock decides; the history database's is taken when it can be.
+    EXPECT_TRUE(enterPresence(*state, 200));
+    EXPECT_TRUE(holdsPresence(state->currentDatabasePath()));
+    EXPECT_FALSE(holdsPresence(state->historyDatabasePath()));
 }
 
 TEST_F(StartUp, AnInterruptedRestoreEndsTheStartWithTheWayBack) {
@@ -90,4 +116,31 @@
     EXPECT_TRUE(beginPresence(nullptr, *state));
 }
 
+TEST_F(StartUp, AnInterruptedHistoryRestoreEndsTheStartWithTheWayBack) {
+    const QString saved = install.dataDir() + QStringLiteral("dbjl.sav");
+    ASSERT_TRUE(writeRestoreMarker(history(), QStringLiteral("/backups/c.qsh")).isEmpty());
+    ASSERT_TRUE(QFile::rename(history(), saved));
+    fx::test::writeFile(history(), QByteArray(2048, '\0'));
+    fx::test::Messages messages;
+    EXPECT_FALSE(beginPresence(nullptr, *state));
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].icon, fx::ui::Icon::Stop);
+    EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("dbjl.sav")));
+
+    // Once the previous database is back, the program starts and says nothing more.
+    ASSERT_TRUE(QFile::remove(history()));
+    ASSERT_TRUE(QFile::rename(saved, history()));
+    EXPECT_TRUE(beginPresence(nullptr, *state));
+    EXPECT_EQ(messages.seen.size(), 1u);
+}
+
+TEST_F(StartUp, ASwitchToAServerGivesUpThePresence) {
+    ASSERT_TRUE(beginPresence(nullptr, *state));
+    state->server = fx::ServerLocation{};
+    PromptScript prompts;  // expects no message
+    EXPECT_TRUE(beginPresence(nullptr, *state));
+    EXPECT_TRUE(freeForAnotherProcess(presenceLockPath(current())));
+    EXPECT_TRUE(freeForAnotherProcess(presenceLockPath(history())));
+}
+
 }  // namespace
